The test for a waiting lock passes even if the blocking lock call comes back at once while python still holds the file, so it does not show that the call waits. It should fail in that case, and should also confirm that the lock is really in place once granted. A python process that is slow to exit should not leave the waiting call stuck.

The test has python take an exclusive lock, arms a 300 ms timer that closes python's standard input, and then calls `lock(QtLockedFile::ReadLock, true)` on a thread. Afterwards it checks that the thread finishes within 10000 ms and that `granted` is true. Neither check looks at when the call returned. The thread may finish before the timer fires, and nothing notices, although the waiting is the very thing the test is named for.

Take a `lock()` that ignores python's lock and returns true immediately. Under the present lines `isFinished()` soon becomes true, `granted` is true, and the test passes while python still holds the file. With the new lines `waiter->wait(300)` returns true before the holder is stopped, so `endedEarly` is true and the test fails. For a `lock()` that does block, `wait(300)` returns false, the holder is then stopped, the second `wait` returns true and `granted` is true, so the test passes.

I could keep the timer and measure the elapsed time, but the timer starts before the thread does, so a slow thread start would blur the measurement. It is clearer to let the test decide when python goes: start the thread, wait until it is about to call `lock()`, give it 300 ms to return wrongly, and only then call `stopHolder()`. A `QSemaphore` released just before the call gives that starting point. A small gap remains between the release and the call itself, but it can only hide a wrong early return, never fail a correct lock. The event loop is no longer needed for the release, so a plain `wait(10000)` can replace the polling macro. It also joins the thread, which makes `granted` and the file's lock state safe to read.

The order of the checks matters. A failing `QVERIFY` returns from the test, and destroying a `QThread` that is still running aborts the whole program. I therefore store `asked` and `endedEarly` and check them only after the holder has been stopped and the thread joined. This makes the thread depend on `stopHolder()`, which today ignores a timeout of `waitForFinished(10000)` and could return with python still holding its lock. Killing python in that case drops the lock as well. For a process that exits in time, `stopHolder()` behaves as before.

A true return value alone does not prove that a lock exists, so the test should also pin down the state after the grant. `isLocked()` must be true, and a fresh python process that tries an exclusive lock must print "refused", because our shared lock stands in its way. That second process also shows that the lock outlives the thread that took it, which fits a lock that belongs to the open file description and goes only with `unlock()`, `close()` or the object.

@@ -8,6 +8,7 @@
 #include "QtLockedFile.h"
 
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -59,7 +60,11 @@
     // End of input lets read() return and python exit, which drops its lock; waiting for that exit
     // keeps the caller from meeting a lock still held.
     holder.closeWriteChannel();
-    holder.waitForFinished(10000);
+    if (!holder.waitForFinished(10000)) {
+        // A python that does not go by itself would keep its lock, and a waiting thread with it.
+        holder.kill();
+        holder.waitForFinished(10000);
+    }
 }
 
 void tst_QtLockedFile::meetsOtherProcesses_data()
@@ -160,21 +165,33 @@
     QProcess holder;
     QVERIFY(startHolder(holder, path, "ex"));
     QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
-    QTimer::singleShot(300, &holder, [&holder] { holder.closeWriteChannel(); });
     QtLockedFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The release comes from the event loop's timer: wait for it on a thread.
+    // The call blocks until python goes, so it runs on a thread while this one stops python.
     bool granted = false;
-    std::unique_ptr<QThread> waiter(QThread::create([&] { granted = file.lock(QtLockedFile::ReadLock, true); }));
+    QSemaphore asking;
+    std::unique_ptr<QThread> waiter(QThread::create([&] {
+        asking.release();
+        granted = file.lock(QtLockedFile::ReadLock, true);
+    }));
     waiter->start();
-    // The macro keeps the event loop running between its looks, so the 300 ms timer can fire and
-    // let python go.
-    QTRY_VERIFY_WITH_TIMEOUT(waiter->isFinished(), 10000);
-    // Finished is said before the thread's last step: only its joined end
-    // makes the result and the file's lock state ours to read.
+    const bool asked = asking.tryAcquire(1, 10000);
+    // A call that does not wait for python ends the thread within this time.
+    const bool endedEarly = waiter->wait(300);
+    // The checks come after the holder is gone: a failed one leaves the test, and the thread must
+    // not be blocked any more when its object is destroyed.
+    stopHolder(holder);
+    // Only the joined thread makes the result and the file's lock state ours to read.
     QVERIFY(waiter->wait(10000));
+    QVERIFY(asked);
+    QVERIFY(!endedEarly);
     QVERIFY(granted);
-    holder.waitForFinished(10000);
+    QVERIFY(file.isLocked());
+    // The lock is real to others too and outlives the thread that took it.
+    QProcess after;
+    QVERIFY(startHolder(after, path, "try-ex"));
+    QCOMPARE(after.readLine().trimmed(), QByteArray("refused"));
+    stopHolder(after);
 }
 
 QTEST_MAIN(tst_QtLockedFile)
